When the runtime directory cannot be created, the error only gives the text of the errno, followed by the advice to make the directory writable. It does not say which part of the path failed, and the advice is wrong when a regular file or a broken link stands in the way, when the disk is full or when setting the mode fails. The error should name the part that failed and suggest a remedy that suits the cause. Each refusal should also say where the directory setting came from. Return codes and the choice of directory must stay as they are.

PrepareRuntimeDirectory has one string in which to explain to an administrator why a service cannot start, and for creation failures that string carries little. MakeDirectory visits each prefix of the path and returns a bare errno at the first one that fails. By the time the errno reaches the refuse lambda, the prefix that failed is lost, and so is the operation, because mkdir, SetMode and the directory check all end in the same integer.

The remedy is the second problem. Every creation failure is passed to refuse with the literal "make it writable", where "it" can only be read as the whole runtime directory. That directory often does not exist at this point, so nobody can make it writable. For a permission error, what matters is the directory that holds the missing part. For the other causes, write permission is not the issue at all.

Take a user who is not root, with KVOX_RUNTIME_DIR unset, XDG_RUNTIME_DIR=/run/user/1000, and no write permission in that directory. The loop accepts the existing prefixes and then mkdir fails with EACCES on the last one. Today the message is "cannot use the runtime directory /run/user/1000/kvox: Permission denied; make it writable, or set KVOX_RUNTIME_DIR to another". I want the part after the colon to read "cannot create /run/user/1000/kvox: Permission denied; make /run/user/1000 writable", since that is the directory whose permissions need attention.

The second example is KVOX_RUNTIME_DIR=/srv/kvox/run where /srv/kvox is a regular file. mkdir fails on /srv/kvox, stat succeeds, S_ISDIR is false, and ENOTDIR comes back. Today this gives "Not a directory; make it writable", which names neither the file nor a useful action. The new text says "cannot create /srv/kvox: Not a directory; move /srv/kvox away", so the reader knows which component is wrong without testing each one by hand.

A dangling symbolic link is the most confusing case. mkdir reports EEXIST, stat then fails, and MakeDirectory returns the errno of mkdir. The user reads "File exists; make it writable" about something that stat cannot find. EEXIST combined with a failing stat almost always means a link that cannot be followed, so the remedy is to repair or remove that link. The same pair can arise if another process removes the entry between the two calls, but that is rare and a second start clears it.

Setting the mode deserves its own wording. SetMode works through a descriptor path below /proc, so a system without /proc mounted makes it fail with ENOENT right after a successful mkdir. "No such file or directory" about a directory that was just created is baffling. For this operation I say "cannot set the mode of" the part, and for ENOENT I advise checking that /proc is mounted. For any other errno, the advice is to set the mode by hand.

The natural carrier is a small Failure struct with the cause, the explanation and the remedy, returned by MakeDirectory in place of the int. A cause of 0 keeps its present meaning of success, so a default Failure is the success value. The alternative is to keep the int and add an out parameter for the failed part, but then PrepareRuntimeDirectory would still have to guess whether mkdir or SetMode produced the errno. Building the texts where the failing operation is known avoids that guess.

The mapping from errno to remedy belongs in one switch. EACCES and EROFS concern the directory that holds the part, ENOSPC and EDQUOT ask for free space there, ENAMETOOLONG asks for a shorter path, and ENOTDIR and EEXIST concern the obstacle itself. Anything else gets the modest advice to create the part by hand. I prefer that default to a specific claim, because an errno such as EIO does not tell me what would really help.

Naming the containing directory needs care at the edges of a path. For "/run/kvox" it is "/run", but for "/run" the last slash is at position 0 and the answer has to be "/", not an empty string. A relative setting such as "run" has no slash, so the answer is ".". With a doubled slash, as in "/a//b", the result is "/a/", which still names the right directory, so I leave it unnormalised.

The message should also say where the path came from. RuntimeDirectory has three sources: KVOX_RUNTIME_DIR, the system directory for root, and the parent named by XDG_RUNTIME_DIR. A user who has never heard of the last one sees a path that they did not configure. If the choice is made in one helper that returns both the path and its origin, RuntimeDirectory can return just the path and PrepareRuntimeDirectory can use both. Working out the origin a second time in PrepareRuntimeDirectory would duplicate the precedence rules and invite the two copies to drift apart.

The precedence itself must not move. A nonempty KVOX_RUNTIME_DIR still wins, even for root; root without it still gets /run/kvox and never consults XDG_RUNTIME_DIR; other users still fall through to UserDirectory. If nothing names a directory, the path is empty, and PrepareRuntimeDirectory still returns ENOENT with its "no runtime directory: set" message, which needs no origin.

The return codes matter to more than the text. The service manager turns the result of PrepareRuntimeDirectory into an exception through ExceptionFor(cause), so a different errno could become a different exception. I therefore keep the errno of mkdir when stat fails as well, ENOTDIR for a part of the wrong type, and the result of SetMode for a mode failure. Only the wording around those values changes.

The origin goes at the end, as "(this one comes from XDG_RUNTIME_DIR)", after the existing advice to set KVOX_RUNTIME_DIR. That leaves the opening "cannot use the runtime directory", the path and the colon intact, and the strerror text of a creation failure also survives. Because the origin is added inside refuse, a directory that is refused after WhoElseRules has looked at it gains the same ending while its explanation stays the same. Any test or script that compares a whole message would need to follow, which still has to be checked.

Tests should pin down the parts that a reader acts on. With a regular file in the middle of KVOX_RUNTIME_DIR, the result should be ENOTDIR and the error should name that file and KVOX_RUNTIME_DIR as the origin. With a dangling link as the last component, the result should be EEXIST and the error should mention the link. A permission test has to skip root, which normally bypasses the mode bits, and should check that the containing directory is the one named. A successful preparation should still return 0.

@@ -2,8 +2,9 @@
  * Decides where services put their sockets and locks, creates that directory and checks that no
  * other user can replace a socket in it. RuntimeDirectory picks KVOX_RUNTIME_DIR, then /run/kvox
  * for root, then $XDG_RUNTIME_DIR/kvox. PrepareRuntimeDirectory makes the directory through
- * MakeDirectory and vets it with WhoElseRules. Clients search LookupDirectories instead. Names
- * become file paths and socket addresses here.
+ * MakeDirectory and vets it with WhoElseRules. When it refuses the directory, its error says why,
+ * what may help and which setting the directory comes from. Clients search LookupDirectories
+ * instead. Names become file paths and socket addresses here.
  */
 #include "platform/linux/runtime_directory.h"
 
@@ -30,6 +31,20 @@
 constexpr mode_t kDirectoryMode = 0750;
 constexpr size_t kMaxNameSize = 127;
 
+/// The directory for services and the setting that it comes from.
+struct Choice {
+  std::string path;
+  const char* origin = "";
+};
+
+/// Why a directory could not be made, and what may help. The cause is an errno, or 0 when the
+/// directory is there.
+struct Failure {
+  int cause = 0;
+  std::string why;
+  std::string remedy;
+};
+
 std::string UserDirectory() {
   const std::string parent = DirectoryVariable(kUserVariable);
   // Trailing slashes are already gone, so XDG_RUNTIME_DIR=/run/user/1000/ gives
@@ -37,8 +52,46 @@
   return parent.empty() ? "" : parent + "/kvox";
 }
 
-/// Creates what is missing of the path. Returns 0 or errno.
-int MakeDirectory(const std::string& path) {
+/// The directory that holds the last component of a path: "/run" for "/run/kvox", "/" for "/run"
+/// and "." for "run".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Explains why a part of the path could not be created.
+Failure CreationFailure(const std::string& part, int cause) {
+  const std::string why = "cannot create " + part + ": " + strerror(cause);
+  switch (cause) {
+    case EACCES:
+    case EROFS:
+      // The part does not exist yet, so the right to write is missing one level above it.
+      return {cause, why, "make " + ParentOf(part) + " writable"};
+    case ENOSPC:
+    case EDQUOT:
+      return {cause, why, "free some space in " + ParentOf(part)};
+    case ENAMETOOLONG:
+      return {cause, why, "shorten the path"};
+    case ENOTDIR:
+      return {cause, why, "move " + part + " away"};
+    case EEXIST:
+      // The name is taken, yet stat finds nothing behind it: a link that cannot be followed.
+      return {cause, why, "repair or remove the symbolic link " + part};
+    default:
+      return {cause, why, "create " + part + " by hand"};
+  }
+}
+
+/// Explains why a part that was just created did not get its mode.
+Failure ModeFailure(const std::string& part, int cause) {
+  // SetMode goes through /proc/self/fd, which is missing where /proc is not mounted.
+  return {cause, "cannot set the mode of " + part + ": " + strerror(cause),
+          cause == ENOENT ? "check that /proc is mounted" : "set the mode by hand"};
+}
+
+/// Creates what is missing of the path. The failure names the part that could not be made.
+Failure MakeDirectory(const std::string& path) {
   // Visits each prefix in turn, starting the search at 1 to skip the root. For "/a/b" that is
   // "/a", then "/a/b", once find returns npos.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -47,13 +100,15 @@
     if (mkdir(part.c_str(), kDirectoryMode) == 0) {
       // Only parts created here get the exact mode, regardless of the umask. Parts that already
       // exist keep theirs.
-      if (const int cause = SetMode(part, S_IFDIR, kDirectoryMode); cause != 0) return cause;
+      if (const int cause = SetMode(part, S_IFDIR, kDirectoryMode); cause != 0) {
+        return ModeFailure(part, cause);
+      }
     } else if (const int cause = errno; stat(part.c_str(), &status) != 0) {
-      return cause;
+      return CreationFailure(part, cause);
     } else if (!S_ISDIR(status.st_mode)) {
-      return ENOTDIR;
+      return CreationFailure(part, ENOTDIR);
     }
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
   }
 }
 
@@ -80,6 +135,17 @@
   return shared && !keeps_ours ? "others may write to it" : "";
 }
 
+/// Picks the directory for services of this process. Its path is "" when nothing names one.
+Choice ChooseDirectory() {
+  if (const std::string path = DirectoryVariable(kVariable); !path.empty()) {
+    return {path, kVariable};
+  }
+  // Root without the variable always uses /run/kvox and never consults XDG_RUNTIME_DIR. Other
+  // users get "" when neither variable is set.
+  if (geteuid() == 0) return {kSystemDirectory, "the default for root"};
+  return {UserDirectory(), kUserVariable};
+}
+
 std::string PathOf(const std::string& directory, const std::string& name, const char* suffix) {
   std::string file = name;
   // For example, "audio/mixer" becomes "<directory>/audio:mixer.sock".
@@ -118,27 +184,24 @@
 }
 
 std::string RuntimeDirectory() {
-  std::string directory = DirectoryVariable(kVariable);
-  // Root without the variable always uses /run/kvox and never consults XDG_RUNTIME_DIR. Other
-  // users get "" when neither variable is set.
-  if (directory.empty() && geteuid() == 0) directory = kSystemDirectory;
-  return directory.empty() ? UserDirectory() : directory;
+  return ChooseDirectory().path;
 }
 
 int PrepareRuntimeDirectory(std::string* directory, std::string* error) {
-  *directory = RuntimeDirectory();
+  const Choice choice = ChooseDirectory();
+  *directory = choice.path;
   if (directory->empty()) {
     *error = std::string("no runtime directory: set ") + kVariable + " or " + kUserVariable;
     return ENOENT;
   }
-  const auto refuse = [&](const std::string& why, const char* remedy) {
+  const auto refuse = [&](const std::string& why, const std::string& remedy) {
     *error = "cannot use the runtime directory " + *directory + ": " + why + "; " + remedy +
-             ", or set " + kVariable + " to another";
+             ", or set " + kVariable + " to another (this one comes from " + choice.origin + ")";
   };
-  // Creation errors are reported as the errno text, with the hint to make the directory writable.
-  if (const int cause = MakeDirectory(*directory); cause != 0) {
-    refuse(strerror(cause), "make it writable");
-    return cause;
+  // Creation errors name the part of the path that failed, with a remedy that suits the errno.
+  if (const Failure failure = MakeDirectory(*directory); failure.cause != 0) {
+    refuse(failure.why, failure.remedy);
+    return failure.cause;
   }
   const std::string why = WhoElseRules(*directory);
   // WhoElseRules returns "" when the directory is acceptable; any other text refuses it with
